The supply and clock of an evaluation are settled piecemeal inside `evaluate`. The scale step's clock formula is written out twice, and the voltage ratio for the floor note is chosen again long after the engine has run. A change to how a given supply or frequency is treated therefore has to be made in several distant places that can drift apart. Please have the operating point decided once, with the engine, the reported supply and clock, and the notes about them all relying on that decision. Figures, note texts and note order must stay exactly as they are.

The operating point in `evaluate` has two sources. Either the scale step supplies it, or the request gives a supply, a frequency or both. The present code computes `step_ratio` first and then branches on `held`. One branch fills `e.vdd`, `e.freq`, `spec.vdd_ratio` and `spec.f_ratio`; the other fills only `e.vdd` and `e.freq`. The rules for the point are therefore mixed with the setup of the `SearchSpec`.

The awkward part is what gets repeated. The expression `e.freq_max * step_frequency_ratio(model, tech, o.transistor, step)` stands in both branches, and so does `e.vdd_nominal * step_ratio`. Much further down, the floor check asks the same question again with `held ? spec.vdd_ratio : step_ratio`, and needs a comment to explain that this is the ratio the engine runs at. If someone adjusts one of these places and misses another, the reported supply and the note about it can disagree without any error.

What is missing is a single value that describes the point completely. It has to carry the supply, the clock, both ratios to the nominal supply and the fastest clock, and whether the request gave any part of it. I want a small `CoreOperatingPoint` struct in the anonymous namespace for that, filled by one function. `evaluate` then copies `vdd` and `freq` into the result and hands the ratios to the engine when the point is held. The notes read the same struct.

I considered passing the half-filled `Evaluation` to the helper instead, as `find_breaks` already does. That would make the helper depend on `vdd_nominal`, `freq_max` and `scale_index` having been set beforehand, which is a hidden ordering rule. Taking the model, the request and the step value keeps the inputs explicit. The cost is that `nominal_supply` and `fastest_clock` are asked for again, and both are cheap reads of the node's record.

`study/design.h` also has `held_operating_point`, which sounds like the right tool. Its signature takes only options and `Holds`, though, so it has no model parameter and presumably works on the active model, whereas `evaluate` receives the model as an argument. `Holds` also needs a held scale index. It does not fit here, and the new struct needs a name distinct from the global `OperatingPoint` declared in that header.

The precedence between the given values is easier to read as a sequence than as the present nested conditional. The point starts as the scale step's own. A given supply replaces the step's supply and brings the clock it allows, through `clock_at_supply`. A given frequency then replaces whatever clock is there. This yields the same four outcomes as today: neither given, supply only, frequency only, and both.

One detail must not be tidied away. When only a frequency is given, the supply is the nominal one times the step's ratio, and today `spec.vdd_ratio` is that product divided by the nominal supply again. In floating point the result can differ from the step's ratio in the last digit. For a held point I therefore recompute both ratios by division, even when the supply came from the step. For a point that is not held, the ratios stay the step's own, which is what the floor check uses today.

Take a nominal supply of 1.2 V, a fastest clock of 3 GHz and a request with a supply of 1.0 V and no frequency. The present held branch sets `e.vdd` to 1.0 and `e.freq` to `clock_at_supply` at 1.0 V. With the voltage table, a ratio without a partner is used as it is, so the clock is about 2.5 GHz, and both ratios given to the engine are about 0.833. The new function replaces the step's point with the same supply and clock and divides by the same 1.2 and 3, so the engine gets the same numbers.

Now add a frequency of 3 GHz to that request. Today the given clock wins, `spec.f_ratio` is 1, and the note says the clock is above the roughly 2.5 GHz the model allows at 1 V. Under the new lines the clock first becomes about 2.5 GHz from the supply and is then overwritten with 3 GHz, so `f_ratio` is again 1. The clock note compares 3 GHz with the same allowed value and appears with the same text.

With neither value given, `hold_scale` has to stay false and the ratios in the spec have to keep their defaults, because the engine then derives them from the scale step itself. I keep that assignment behind `point.held` and do not write the ratios unconditionally. Writing them would probably be harmless, since `search/engine.h` describes them as the operating point of a held step, but there is no reason to rely on that.

The three notes on the supply, the clock and the voltage floor belong with the point, so they move into one helper that appends to the notes vector. The note about the cache size does not concern the operating point and stays in `evaluate`, ahead of the call. That preserves the order: cache size first, then supply above nominal, clock above the allowed one, and supply below the floor. `cores_name` is only needed by the first two of the moved notes, so it moves with them.

Inside the helper, the allowed clock is only meaningful for a held point, because the present condition starts with `held &&`. I compute it within that case, so a plain scale step no longer works out a clock that is then ignored. The 1e-9 margin and its comment stay, since a frequency equal to the allowed clock up to rounding must still pass without a note. Conversely, the step's clock ratio is now also worked out when a supply is given, and then overwritten. It is a table lookup or one power law, which is small next to copying the model.

Callers see no difference. The validation code evaluates a chip with both a supply and a frequency, and the command line and the Python module read the same `Evaluation` fields as before. The new struct and both helpers have internal linkage, so no header needs to change. The file's opening comment names the functions that work out the point, so it should name the new one instead.

Tests should pin the four combinations of given supply and frequency at a step below 1.0, comparing `vdd`, `freq`, the speedup and the power exactly, not within a tolerance. The case with only a frequency is the most valuable, because it protects the division described above. A second check should use an off-axis cache size together with a supply above the nominal one and a clock above the allowed one, and require the three notes in their present order.

@@ -1,7 +1,7 @@
 /*
  * Evaluates one configuration of the model at any core count and cache size, at either a scale
  * step or a given supply and frequency. evaluate first checks the request with range_error, then
- * works out the operating point with nominal_supply, fastest_clock and clock_at_supply. It copies
+ * works out the operating point with core_operating_point, its ratios included. It copies
  * the model and writes the requested cores, cache size and interpolated L2 latency into the first
  * entries of the copy. It then runs the search engine's evaluate_design_point and power_breakdown
  * on that first point. Finally it fills in the limits in force, marks which are broken, and adds
@@ -84,6 +84,71 @@
     out[int(Limit::Tsv)] = stacked && f.bandwidth_tsv > e.limits.tsv;
 }
 
+// The supply (V) and clock (GHz) the cores run at, and their ratios to the nominal supply and the
+// fastest clock. held is set when the request gives a supply or a frequency.
+struct CoreOperatingPoint {
+    bool held;
+    double vdd, freq;
+    double vdd_ratio, f_ratio;
+};
+
+// Starts from the scale step's own point. A given supply replaces the step's and brings the clock
+// it allows; a given clock wins over either.
+CoreOperatingPoint core_operating_point(const Model &m, const EvaluationRequest &r, double step) {
+    const OptionSet &o = r.options;
+    const TranTechRecord &tech = m.nodes[size_t(o.node)].tech;
+    const double vdd_nominal = nominal_supply(m, o);
+    const double freq_max = fastest_clock(m, o);
+    CoreOperatingPoint p{};
+    p.held = r.vdd.has_value() || r.freq.has_value();
+    p.vdd_ratio = voltage_step(tech, o.transistor, step);
+    p.f_ratio = step_frequency_ratio(m, tech, o.transistor, step);
+    p.vdd = vdd_nominal * p.vdd_ratio;
+    p.freq = freq_max * p.f_ratio;
+    if (!p.held)
+        return p;
+    if (r.vdd) {
+        p.vdd = *r.vdd;
+        p.freq = clock_at_supply(m, o, *r.vdd);
+    }
+    if (r.freq)
+        p.freq = *r.freq;
+    // Divided again even for the step's own supply: a held point runs at these quotients, which
+    // can differ from the step's ratios in the last digit.
+    p.vdd_ratio = p.vdd / vdd_nominal;
+    p.f_ratio = p.freq / freq_max;
+    return p;
+}
+
+// Adds a note for a supply above the nominal one, a clock above what the supply allows and a
+// supply below the L2 cache's voltage floor, in that order.
+void add_point_notes(const Model &m, const OptionSet &o, const CoreOperatingPoint &p,
+                     std::vector<std::string> &notes) {
+    const NodeRecord &node = m.nodes[size_t(o.node)];
+    const std::string cores_name =
+        m.transistor_kinds[size_t(o.transistor)].name + " cores at " + node.name;
+    const double vdd_nominal = nominal_supply(m, o);
+    if (p.vdd > vdd_nominal)
+        notes.push_back("the supply " + shortest(p.vdd) + " V is above the nominal " +
+                        shortest(vdd_nominal) + " V of " + cores_name +
+                        ": the model's figures there are extrapolated");
+    if (p.held) {
+        const double allowed = clock_at_supply(m, o, p.vdd);
+        // The 1e-9 margin keeps a clock equal to the allowed one, give or take rounding, from
+        // getting a note.
+        if (p.freq > allowed * (1 + 1e-9))
+            notes.push_back("the clock " + shortest(p.freq) + " GHz is above the " +
+                            shortest(allowed) + " GHz the model allows " + cores_name + " at " +
+                            shortest(p.vdd) + " V");
+    }
+    const double vdd_l2 = lop_cache(o) ? node.tech.Vdd_LOP : node.tech.Vdd_HP;
+    const double vth_l2 = lop_cache(o) ? node.tech.Vth_LOP : node.tech.Vth_HP;
+    // A result of 0 from guard_check is reported as a zero speedup.
+    if (guard_check(p.vdd_ratio, vdd_l2, vth_l2) == 0)
+        notes.push_back("the supply is below the voltage floor of the L2 cache's transistors "
+                        "(2.3 times their threshold): the speedup is 0");
+}
+
 } // namespace
 
 double nominal_supply(const Model &m, const OptionSet &o) {
@@ -132,7 +197,10 @@
     const TranTechRecord &tech = node.tech;
     e.vdd_nominal = nominal_supply(model, o);
     e.freq_max = fastest_clock(model, o);
-    const double step = model.scale_steps[size_t(e.scale_index)];
+    const CoreOperatingPoint point =
+        core_operating_point(model, r, model.scale_steps[size_t(e.scale_index)]);
+    e.vdd = point.vdd;
+    e.freq = point.freq;
 
     // The configuration sits at the first core count and cache size of a private copy.
     Model scratch = model;
@@ -155,25 +223,14 @@
     // just replaced.
     spec.hold_cores = spec.hold_cache = true;
     spec.scale = e.scale_index;
-    const bool held = r.vdd.has_value() || r.freq.has_value();
-    const double step_ratio = voltage_step(tech, o.transistor, step);
     // With a supply or frequency given, the scale is held and the engine runs at the given ratios
     // to the nominal supply and fastest clock. For example, 1.0 V against a nominal 1.2 V gives a
     // vdd_ratio of about 0.833.
-    if (held) {
+    if (point.held) {
         // As a held scale step runs in the searches: the operating point over the ceilings.
         spec.hold_scale = true;
-        e.vdd = r.vdd ? *r.vdd : e.vdd_nominal * step_ratio;
-        // A given clock wins; otherwise the clock the given supply allows is used; otherwise the
-        // step's clock.
-        e.freq = r.freq  ? *r.freq
-                 : r.vdd ? clock_at_supply(model, o, *r.vdd)
-                         : e.freq_max * step_frequency_ratio(model, tech, o.transistor, step);
-        spec.vdd_ratio = e.vdd / e.vdd_nominal;
-        spec.f_ratio = e.freq / e.freq_max;
-    } else {
-        e.vdd = e.vdd_nominal * step_ratio;
-        e.freq = e.freq_max * step_frequency_ratio(model, tech, o.transistor, step);
+        spec.vdd_ratio = point.vdd_ratio;
+        spec.f_ratio = point.f_ratio;
     }
     e.figures = evaluate_design_point(spec, e.scale_index, 0, 0);
     e.power = power_breakdown(spec, e.scale_index, 0, 0);
@@ -192,8 +249,6 @@
     };
     find_breaks(e, o.memory != 0, e.breaks);
 
-    const std::string cores_name =
-        model.transistor_kinds[size_t(o.transistor)].name + " cores at " + node.name;
     const auto &sizes = model.cache_sizes;
     // Off-axis cache sizes get a note: a clamped latency when outside the axis, an interpolated
     // one when inside.
@@ -206,24 +261,6 @@
             e.notes.push_back("the L2 latency of " + shortest(r.cache_mb) +
                               " MB is interpolated between the neighbouring cache sizes' rows");
     }
-    if (e.vdd > e.vdd_nominal)
-        e.notes.push_back("the supply " + shortest(e.vdd) + " V is above the nominal " +
-                          shortest(e.vdd_nominal) + " V of " + cores_name +
-                          ": the model's figures there are extrapolated");
-    const double allowed = clock_at_supply(model, o, e.vdd);
-    // The 1e-9 margin keeps a clock equal to the allowed one, give or take rounding, from getting
-    // a note.
-    if (held && e.freq > allowed * (1 + 1e-9))
-        e.notes.push_back("the clock " + shortest(e.freq) + " GHz is above the " +
-                          shortest(allowed) + " GHz the model allows " + cores_name + " at " +
-                          shortest(e.vdd) + " V");
-    const double vdd_l2 = lop_cache(o) ? tech.Vdd_LOP : tech.Vdd_HP;
-    const double vth_l2 = lop_cache(o) ? tech.Vth_LOP : tech.Vth_HP;
-    // The ratio checked is the one the engine runs at: the held ratio when a supply or frequency
-    // is given, otherwise the step's. A result of 0 from guard_check is reported as a zero
-    // speedup.
-    if (guard_check(held ? spec.vdd_ratio : step_ratio, vdd_l2, vth_l2) == 0)
-        e.notes.push_back("the supply is below the voltage floor of the L2 cache's transistors "
-                          "(2.3 times their threshold): the speedup is 0");
+    add_point_notes(model, o, point, e.notes);
     return e;
 }
